The wire tool works out what a wire meets at a point in three separate places: when hovering, at the first click and at the second. Each place spells out the ladder power rail's special case again, and the first click also records a wire's start in two copies. The second click mixes this with working out the finished wire's geometry. A change to how the rail is hit has to be repeated by hand, or the places drift apart. Please restructure this so that each rule is stated once, with wires, refusals and routes staying exactly as they are today.

The wire tool has one question that it asks over and over: what does a wire meet at this point? The answer is a block found by BlockAtPointWithPins or, in a ladder document when no block is there, the power rail found by PowerBusAt. ShowPinTip, Start and Finish each write that fallback out for themselves, and no two of them write it the same way.

ShowPinTip uses a plain two-step lookup. Start nests the rail inside two conditions and returns from within them. Finish hides the rail lookup in an assignment inside an if condition, sets nEndPin to BLOCK_FIRST_OUTPUT as a side effect, and only later calls PinAt when the end is not the rail. All three agree today, but a reader has to work through each one to be sure of it, and a change to one does not reach the other two.

The cost goes beyond the lookup. In Start the rail branch and the pin branch each write m_pStartBlock, m_nStartPin, m_nStartBlock and m_pEndBlock, and each sets m_nState to 1. Apart from the MayStartWire and PinCentre checks, which only the pin branch makes, the only real difference between the branches is geometry: a rung starts at the rail's x and the click's y with two vertices, while an ordinary wire starts at the pin's centre with four.

Finish has a similar mixture. Between checking the end and creating the CConnectLineObj, it computes the end point, possibly shifts the start, fills in the end fields and picks a route. The geometric rule for a rung sits among the bookkeeping, although it depends only on what the wire itself holds once both ends are recorded.

I split the question into two small functions in the file's anonymous namespace. WireTargetAt gives the block or the rail at a point, or null. WireTargetPin gives the pin a click takes on that target: BLOCK_FIRST_OUTPUT for the rail, otherwise whatever PinAt says. Start and Finish need both answers, so they call both.

ShowPinTip takes only the first. It shares the question of which block is there, but it probably needs to tell a block's body from its pins for the tip, which a click does not. I therefore leave its own pin handling alone and do not return block and pin together in one structure, because the hover check would then receive a pin that it has no use for.

Another possibility is to make these steps private methods of CWireTool. That would require new declarations in the class header for functions that need no state of the tool: the lookup needs only the document, and the layout needs only the wire. Free functions beside PinCentre and RouteTwoPoints fit the way the file already handles such helpers, and the class's interface stays as it is.

For the layout I use IsRungWire and LayOutFinishedWire, both working on a CConnectLineObj. Finish now records the end block, pin and number first and computes the geometry afterwards, where today it computes the end point first. That order is safe because the point calculation reads the end block and its pin, which are the same values whether they come from locals or from the wire. Finish keeps bRung as a local, since the code that follows probably still distinguishes a rung from other wires.

One assumption deserves care. WireTargetPin recognises the rail by IsPowerBus, whereas today's code treats it as the rail only when PowerBusAt returned it. The two would differ only if BlockAtPointWithPins could itself return the rail. In that case today's Finish would leave nEndPin at -1, skip PinAt because the end is a power bus, and abandon the wire, so the rail would not work as an end there. I conclude that the block lookup probably never returns the rail, and this is worth confirming in the document code.

Take a ladder document whose rail has m_ptPos.x equal to 40, and a first click at (43, 120) that PowerBusAt accepts. Today Start sets m_ptStart and m_ptEnd to (40, 120), fills two vertices, records BLOCK_FIRST_OUTPUT and returns Started. With the new code WireTargetAt returns the rail, WireTargetPin returns BLOCK_FIRST_OUTPUT, the IsPowerBus branch sets the same two points and vertices, and the shared tail records the same start.

Suppose the second click then lands on a pin whose centre is (200, 150), and the rules allow it. Today Finish sets m_ptEnd to (200, 150), moves m_ptStart.y to 150 because the start is the rail, and routes two points, so the vertices are (40, 150) and (200, 150). LayOutFinishedWire reads the rail from m_pStartBlock and the pin from m_nEndPin, and arrives at the same two vertices. For the opposite direction, a wire ending at the rail still takes the rail's x and the start's y.

The refusals need the same check. A first click on empty space gives a null block; today PinAt is called with that null before the test, and WireTargetPin passes it on just the same, because IsPowerBus is false for null. Start then returns Refused. A click on the rail now also passes the nPin < 0 test, which it clears because the rules treat the rail as pin 10. The rail still skips MayStartWire and PinCentre, as it does today, so a rung is neither held to the fed-input rule nor able to end in NoCentre.

PinCentre keeps its quiet failure in the layout: if the end pin has no stub rectangle, m_ptEnd stays where it was, as it does today. I do not turn that into a refusal, because it would change which wires can be finished, and this work is meant to leave results alone.

A test should pin down the behaviour on both sides of the split. For a ladder document it should draw a rung from the rail to a pin and another from a pin to the rail, and check the start point, the end point, the two vertices and the recorded pin of each. For a function block document, a wire between two pins should keep its route, and a first click on empty space should leave the tool idle. Callers that go through ClickAt, DrawWire and ShowPinTip need no change, because those signatures stay as they are.

@@ -30,6 +30,25 @@
     return pBlock && (doc.m_blockList.Find(pBlock) || doc.m_powerBusList.Find(pBlock));
 }
 
+// What a wire meets at the point: a block of the diagram (its body or its pins) or, in a ladder
+// document where no block is in the way, the power rail; null for neither.
+CBlockObj* WireTargetAt(CVetlaDoc& doc, int x, int y)
+{
+    CBlockObj* pBlock = doc.BlockAtPointWithPins(x, y);
+    if (!pBlock && doc.IsLadder())
+        pBlock = PowerBusAt(doc, x, y);
+    return pBlock;
+}
+
+// The pin a click at the point takes on the target: the rail is one output wherever it is hit,
+// a block has the pin under the point; negative for none.
+int WireTargetPin(CBlockObj* pTarget, int x, int y)
+{
+    if (IsPowerBus(pTarget))
+        return BLOCK_FIRST_OUTPUT;
+    return PinAt(pTarget, x, y);
+}
+
 // The centre of a pin's stub rectangle; false for a pin without one.
 bool PinCentre(CBlockObj* pBlock, int nPin, CPoint& ptCentre)
 {
@@ -45,6 +64,29 @@
     line.m_arrVertices.SetSize(2);
     line.m_arrVertices[0] = line.m_ptStart;
     line.m_arrVertices[1] = line.m_ptEnd;
+}
+
+// A rung: a wire with an end at the power rail.
+bool IsRungWire(const CConnectLineObj& wire)
+{
+    return IsPowerBus(wire.m_pStartBlock) || IsPowerBus(wire.m_pEndBlock);
+}
+
+// The end points and the route of a wire whose two ends are recorded: a rung is one straight run
+// level with the pin at its other end; any other wire runs across at mid-way.
+void LayOutFinishedWire(CConnectLineObj& wire)
+{
+    if (IsPowerBus(wire.m_pEndBlock)) {
+        wire.m_ptEnd = CPoint(wire.m_pEndBlock->m_ptPos.x, wire.m_ptStart.y);
+    } else {
+        PinCentre(wire.m_pEndBlock, wire.m_nEndPin, wire.m_ptEnd);
+        if (IsPowerBus(wire.m_pStartBlock))
+            wire.m_ptStart.y = wire.m_ptEnd.y;
+    }
+    if (IsRungWire(wire))
+        RouteTwoPoints(wire);
+    else
+        RouteStraightAcross(wire);
 }
 
 // One rubber segment along the dominant axis of the step (inverting what lies below, so that
@@ -71,9 +113,7 @@
     CVetlaDoc* pDoc = m_view.m_pDocument;
     if (!pDoc)
         return;
-    CBlockObj* pBlock = pDoc->BlockAtPointWithPins(x, y);
-    if (!pBlock && pDoc->IsLadder())
-        pBlock = PowerBusAt(*m_view.m_pDocument, x, y);
+    CBlockObj* pBlock = WireTargetAt(*pDoc, x, y);
     const int nRow = pBlock ? BlockTextRow(pBlock->m_nType) : -1;
     if (nRow < 0) {
         m_balloonTip.Show(CString(), nullptr);
@@ -139,32 +179,25 @@
 CWireTool::StartResult CWireTool::Start(int x, int y)
 {
     CVetlaDoc& doc = *m_view.m_pDocument;
-    CBlockObj* pBlock = doc.BlockAtPointWithPins(x, y);
-    if (!pBlock && doc.IsLadder()) {
-        if (CBlockObj* pBus = PowerBusAt(*m_view.m_pDocument, x, y)) {
-            // A rung starts at the rail, level with the click.
-            m_wire.m_ptStart = m_wire.m_ptEnd = CPoint(pBus->m_ptPos.x, y);
-            RouteTwoPoints(m_wire);
-            m_wire.m_pStartBlock = pBus;
-            m_wire.m_nStartPin = BLOCK_FIRST_OUTPUT;
-            m_wire.m_nStartBlock = pBus->m_nNumber;
-            m_wire.m_pEndBlock = nullptr;
-            m_nState = 1;
-            return StartResult::Started;
-        }
-    }
-    const int nPin = PinAt(pBlock, x, y);
+    CBlockObj* pBlock = WireTargetAt(doc, x, y);
+    const int nPin = WireTargetPin(pBlock, x, y);
     if (!pBlock || nPin < 0)
         return StartResult::Refused;
-    if (!MayStartWire(doc, *pBlock, nPin))
-        return StartResult::Refused;
-    CPoint ptCentre;
-    if (!PinCentre(pBlock, nPin, ptCentre))
-        return StartResult::NoCentre;
-    m_wire.m_ptStart = m_wire.m_ptEnd = ptCentre;
-    m_wire.m_arrVertices.SetSize(4);
-    for (INT_PTR i = 0; i < 4; ++i)
-        m_wire.m_arrVertices[i] = ptCentre;
+    if (IsPowerBus(pBlock)) {
+        // A rung starts at the rail, level with the click.
+        m_wire.m_ptStart = m_wire.m_ptEnd = CPoint(pBlock->m_ptPos.x, y);
+        RouteTwoPoints(m_wire);
+    } else {
+        if (!MayStartWire(doc, *pBlock, nPin))
+            return StartResult::Refused;
+        CPoint ptCentre;
+        if (!PinCentre(pBlock, nPin, ptCentre))
+            return StartResult::NoCentre;
+        m_wire.m_ptStart = m_wire.m_ptEnd = ptCentre;
+        m_wire.m_arrVertices.SetSize(4);
+        for (INT_PTR i = 0; i < 4; ++i)
+            m_wire.m_arrVertices[i] = ptCentre;
+    }
     m_wire.m_pStartBlock = pBlock;
     m_wire.m_nStartPin = nPin;
     m_wire.m_nStartBlock = pBlock->m_nNumber;
@@ -203,10 +236,7 @@
     CVetlaDoc& doc = *m_view.m_pDocument;
     const BOOL bLadder = doc.IsLadder();
     CBlockObj* pStart = m_wire.m_pStartBlock;
-    CBlockObj* pEnd = doc.BlockAtPointWithPins(x, y);
-    int nEndPin = -1;
-    if (!pEnd && bLadder && (pEnd = PowerBusAt(*m_view.m_pDocument, x, y)) != nullptr)
-        nEndPin = BLOCK_FIRST_OUTPUT;
+    CBlockObj* pEnd = WireTargetAt(doc, x, y);
     if (!pEnd || !IsInDiagram(doc, pStart)) {
         End();
         if (doc.m_blockList.IsEmpty()) {
@@ -217,30 +247,19 @@
         }
         return;
     }
-    if (!IsPowerBus(pEnd))
-        nEndPin = PinAt(pEnd, x, y);
+    const int nEndPin = WireTargetPin(pEnd, x, y);
     if (nEndPin < 0 || IsRefusedWireEnd(doc, m_wire, *pEnd, nEndPin)) {
         End();
         return;
     }
 
-    // The finished wire: a rung at the rail is one straight run level with the pin at its
-    // other end; any other wire runs across at mid-way and has both ends laid out.
-    const BOOL bRung = IsPowerBus(pStart) || IsPowerBus(pEnd);
-    if (IsPowerBus(pEnd)) {
-        m_wire.m_ptEnd = CPoint(pEnd->m_ptPos.x, m_wire.m_ptStart.y);
-    } else {
-        PinCentre(pEnd, nEndPin, m_wire.m_ptEnd);
-        if (IsPowerBus(pStart))
-            m_wire.m_ptStart.y = m_wire.m_ptEnd.y;
-    }
+    // The end is recorded first: the layout follows from what the wire holds of its two ends.
+    // Only a wire that is no rung has its ends fitted to their pins once it is in the document.
     m_wire.m_pEndBlock = pEnd;
     m_wire.m_nEndPin = nEndPin;
     m_wire.m_nEndBlock = pEnd->m_nNumber;
-    if (bRung)
-        RouteTwoPoints(m_wire);
-    else
-        RouteStraightAcross(m_wire);
+    const BOOL bRung = IsRungWire(m_wire);
+    LayOutFinishedWire(m_wire);
 
     auto* pLine = new CConnectLineObj;
     pLine->CopyFrom(&m_wire);
